A plug-in written in C++ can raise a standard exception that wraps the error it came from, using std::throw_with_nested. When such an exception escapes an entry point, the host raises only the outermost message, so the user reads that a step failed but not why. The program log line for a callback error outside any entry point has the same gap. Both texts should also name the underlying causes, in order, including causes without a message or of an unknown type. Very long chains must stay bounded, and errors without a cause must read exactly as they do today.

What escapes a plug-in's entry point ends up in RunPluginExport as the exception_ptr escaped. That pointer is rethrown, caught as const std::exception&, and turned into a new Exception built from E.what() alone. If the plug-in raised its error with std::throw_with_nested, the caught object also carries the earlier error, but nothing looks at it. The new Exception has no link to the old object, so the cause is gone for good once the handler ends.

LogUnkeptCallbackError has the same gap. It takes ExceptionText(E) for an Exception and E.what() for any other std::exception, and hands that one text to the program log. For an error that is only logged, this is the only trace left, so dropping the reason hurts at least as much there.

Suppose a plug-in catches std::runtime_error("line 12: bad key") and raises std::runtime_error("Cannot read the rules") around it. Today the host raises an Exception whose message is "Cannot read the rules", and the useful half is lost. With the new code the message is "Cannot read the rules, caused by: line 12: bad key". A second example is an outer exception whose what() is empty, raised while the plug-in handles a thrown int. Today it gives "The plug-in raised an error without a message". It then gives that same sentence followed by ", caused by: an unknown error".

I put the causes into the message text rather than nesting the original error inside the Exception that the host raises. Nesting would keep more structure, but every handler would then have to unwrap it before anyone saw a difference. Handlers probably show or log the message, so a longer message reaches the user without a change anywhere else. It also means that the raised error holds no object whose code may live in the plug-in.

The standard helper for this job is std::rethrow_if_nested, but it is unsafe here. If a plug-in calls std::throw_with_nested while it handles no exception, the nested part holds a null pointer, and rethrowing it calls std::terminate. A careless plug-in could then end the whole program while the host is only composing a message. So ErrorCause does the dynamic_cast to std::nested_exception itself and returns nested_ptr(). A null pointer there simply means that there is no cause, and the text stays as it is.

ErrorCausesText walks the chain in a loop. Each step rethrows the current cause, takes its message, and fetches the next cause while the handler still holds the object. The pointer to the next cause is stored before the current one is released, so nothing dangles. An Exception goes through ExceptionText, as the log already does for the outer error. Any other std::exception gives its what() or, when that is empty, "an error without a message". Anything else is "an unknown error" and ends the walk, because I only look for a cause in a standard exception.

The chain comes from foreign code, so its length needs a limit. I stop after five causes, held in kqErrorCausesMax, and add ", and further causes" when another one follows. A chain of exactly five causes is named in full without that ending, because the limit is only tested while a cause is still pending. Five levels should be more than an ordinary plug-in produces, and the limit also covers a chain that leads back to itself. It bounds the number of causes, not the length of each message, which is taken whole just as the outer message is today.

For an error without a cause, ErrorCausesText returns an empty string, and appending it changes nothing. The sentence for an error without a message and the one for an unknown error keep their wording. A callback error that was kept during the call is still rethrown before escaped is examined, and as the original object, so its class and whatever it nests survive. I leave that path alone, because an appended text would mean raising a copy there.

One neighbouring case stays out of scope. LogUnkeptCallbackError has handlers for Exception and std::exception only, so an error of another type leaves it, with or without this change. That is a question of what the boundary lets through, not of naming causes, and it deserves a decision of its own.

Tests should go through RunPluginExport, which the boundary tests already call. They should pin the message for one nested cause, for two causes in order, for a cause with an empty what(), and for a cause that is not a std::exception. A case that calls std::throw_with_nested outside any handler should yield the plain message and leave the program running. For the limit, chains of five and six causes show both sides of the boundary. Finally, a plain std::runtime_error should still give exactly its own text.

@@ -1,5 +1,5 @@
 // The calling thread's kept callback error, and the guard of the calls into a plug-in's entry
-// points.
+// points, with the text that says what escaped them and what caused it.
 
 #include "batch/PluginBoundary.h"
 
@@ -19,16 +19,57 @@
 // The calls into entry points running on this thread.
 thread_local int ExportCalls = 0;
 
+// The most causes named after an error's own message: a plug-in makes the chain, of any length.
+constexpr int kqErrorCausesMax = 5;
+
+// The error that AError was raised from (std::throw_with_nested); null without one. Not by
+// std::rethrow_if_nested, which ends the program when the nested part holds no error.
+std::exception_ptr ErrorCause(const std::exception& AError) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&AError);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// What to add to the message of AError to name its causes, the nearest first; empty without one.
+QString ErrorCausesText(const std::exception& AError) {
+  QString text;
+  std::exception_ptr cause = ErrorCause(AError);
+  for (int named = 0; cause; ++named) {
+    if (named == kqErrorCausesMax) {
+      text += QStringLiteral(", and further causes");
+      break;
+    }
+    QString message;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Exception& E) {
+      message = ExceptionText(E);
+      next = ErrorCause(E);
+    } catch (const std::exception& E) {
+      message = QString::fromUtf8(E.what());
+      if (message.isEmpty()) message = QStringLiteral("an error without a message");
+      next = ErrorCause(E);
+    } catch (...) {
+      message = QStringLiteral("an unknown error");
+    }
+    text += QStringLiteral(", caused by: ");
+    text += message;
+    cause = std::move(next);
+  }
+  return text;
+}
+
 // A callback's error where no entry point is left to fail it (a built-in's verify call): the
-// program log says it.
+// program log says it, with its causes.
 void LogUnkeptCallbackError(const std::exception_ptr& AError) {
   QString message;
   try {
     std::rethrow_exception(AError);
   } catch (const Exception& E) {
-    message = ExceptionText(E);
+    message = ExceptionText(E) + ErrorCausesText(E);
   } catch (const std::exception& E) {
-    message = QString::fromUtf8(E.what());
+    message = QString::fromUtf8(E.what()) + ErrorCausesText(E);
   }
   if (kqLoggingProgram)
     kqLoggingProgram->Log(nullptr, nullptr, QStringLiteral("PluginCallback"),
@@ -72,12 +113,15 @@
   if (std::exception_ptr kept = std::exchange(KeptCallbackError, nullptr))
     std::rethrow_exception(kept);
   if (!escaped) return;
+  // The Exception raised instead does not hold the plug-in's error, so its message names the
+  // causes too.
   try {
     std::rethrow_exception(escaped);
   } catch (const std::exception& E) {
+    const QString causes = ErrorCausesText(E);
     if (*E.what() == 0)
-      throw Exception(QStringLiteral("The plug-in raised an error without a message"));
-    throw Exception(QString::fromUtf8(E.what()));
+      throw Exception(QStringLiteral("The plug-in raised an error without a message") + causes);
+    throw Exception(QString::fromUtf8(E.what()) + causes);
   } catch (...) {
     throw Exception(QStringLiteral("The plug-in raised an unknown error"));
   }
